Reading a node from an object file is written out twice in CDBManager, once for the game's own files and once for outside input, and so is handing the result to a target node. A change to how a root is checked, or to how a target takes over what was read, has to be made in both copies, and they can drift apart unnoticed. Please rework the four read functions so that the common steps exist once and only the real differences between trusted and outside reads remain in each. Results, `cutShort` and stream use must stay as they are.

The four read functions form two pairs. `ReadNode` and `ReadNodeUntrusted` both refuse a null stream, call `CObjectStream::ReadRoot`, hold the object in a `TSmartPtr<CSerializable>` and cast it with `KindCast<CDBNode>`. `ReadInto` and `ReadIntoUntrusted` have the same body, line for line, except for the function that supplies the node. Nothing gives a wrong result today. The cost is that the rule for an acceptable root and the rule for a takeover each live in two places, so a later change to one copy can easily miss the other.

The real differences are small. An outside read puts `m_OutsideHook` in the registry while it runs, then restores the previous hook, and it refuses input that was cut short. A trusted read does neither. Those two points should be all that `ReadNodeUntrusted` says for itself, so the root read moves into a file-local `ReadRootNode`, which takes the registry, the stream and the pointer for the cut flag. It uses whatever hook is set at the time and passes the flag through without judging it, because the two callers judge a cut differently.

One alternative is a single reader with a flag for trusted or outside input. I reject it because the flag would have to be tested before the read, after it and again for the result, which mixes the two policies in one body. The other is to make `ReadNode` the common step and call it from `ReadNodeUntrusted` with the hook swapped. That fails because `ReadNode` has no way to report the cut, and its signature is in the header, which I want to leave alone.

For the takeover pair, the order of the steps matters. Both functions look at the target first and return false before touching the stream when it holds no node. If the shared helper received a node that was already read, the stream would be consumed even for such a target, and a trusted read would already have made kinds of any templates in it. `TakeOverRead` therefore takes a callable and invokes it only after the target check. A lambda suits this better than a member function pointer, since `ReadNodeUntrusted` has an extra parameter for the cut flag and its default argument does not carry over to a pointer.

Take a node record that announces three children and ends inside the third. Under the present lines, `ReadNode` returns the node with the first two children, while `ReadNodeUntrusted` returns null and sets `*cutShort` to true. With the new lines, `ReadRootNode` returns the partial node in both cases. `ReadNode` passes nullptr for the flag and hands the node on. `ReadNodeUntrusted` sees `cut` as true, sets `*cutShort` to true and returns null, and the partial node is destroyed with `read`. The results are the same.

The null stream deserves a check because its test now sits only in `ReadRootNode`. Today `ReadNodeUntrusted(nullptr, &flag)` sets `flag` to false and returns before the hook is swapped. Afterwards the hook is swapped and put straight back, `cut` keeps its initial false, and `flag` receives that false through the ordinary assignment. The caller gets null and false both times. This also makes the early assignment to `*cutShort` unnecessary, since every path now reaches the later one.

There is one small shift in timing. A root that is not a node used to be destroyed when `ReadNodeUntrusted` returned, after the previous hook was back. It is now destroyed when `ReadRootNode` returns, while the outside hook is still set. The hook is only asked about objects the registry makes, and destroying such a root should make none, so I expect no visible effect.

No caller has to change, because the public signatures are untouched; the save document, for instance, still passes its `cutShort` pointer. Tests should pin the cut record for both readers, including the flag, and a root that is not a node giving null from each. They should also pin a target without a node leaving the stream position where it was in both `ReadInto` and `ReadIntoUntrusted`. Finally, a trusted read right after an outside read should still accept a template, which shows that the previous hook was restored.

@@ -8,20 +8,38 @@
 
 namespace vost {
 
-TSmartPtr<CDBNode> CDBManager::ReadNode(IStream* stream) {
+namespace {
+
+// The root of `stream` as a node, read under the hook `registry` has now; null
+// for no stream or a root that is missing or not a node. A node cut short is
+// returned all the same: `cutShort`, when given, tells the caller.
+TSmartPtr<CDBNode> ReadRootNode(CObjectRegistry& registry, IStream* stream, bool* cutShort) {
   if (!stream) return TSmartPtr<CDBNode>();
   // A root that is not a node is destroyed with `object`.
-  TSmartPtr<CSerializable> object(CObjectStream::ReadRoot(&m_Registry, stream));
+  TSmartPtr<CSerializable> object(CObjectStream::ReadRoot(&registry, stream, nullptr, cutShort));
   return TSmartPtr<CDBNode>(KindCast<CDBNode>(object.Get()));
 }
 
-bool CDBManager::ReadInto(IStream* stream, const CDBNodePtr& target, bool copyName) {
+// Lets `target` take over the node that `readNode()` gives. It is called only
+// for a target that is a node, so that otherwise nothing is read.
+template <typename F>
+bool TakeOverRead(const CDBNodePtr& target, bool copyName, F&& readNode) {
   CDBNode* node = target.GetNode();
   if (!node) return false;
-  TSmartPtr<CDBNode> read = ReadNode(stream);
+  TSmartPtr<CDBNode> read = readNode();
   if (!read) return false;
   node->TakeOver(read.Get(), copyName);
   return true;
+}
+
+}  // namespace
+
+TSmartPtr<CDBNode> CDBManager::ReadNode(IStream* stream) {
+  return ReadRootNode(m_Registry, stream, nullptr);
+}
+
+bool CDBManager::ReadInto(IStream* stream, const CDBNodePtr& target, bool copyName) {
+  return TakeOverRead(target, copyName, [&] { return ReadNode(stream); });
 }
 
 bool CDBManager::COutsideInputHook::Adopt(CSerializable* object) {
@@ -39,27 +57,20 @@
 }
 
 TSmartPtr<CDBNode> CDBManager::ReadNodeUntrusted(IStream* stream, bool* cutShort) {
-  if (cutShort) *cutShort = false;
-  if (!stream) return TSmartPtr<CDBNode>();
   // The registry is this database's alone and a read runs to its end on this
   // thread, so its hook can be swapped for the read.
   IRegistryHook* const hook = m_Registry.GetPostLoadHook();
   m_Registry.SetPostLoadHook(&m_OutsideHook);
   bool cut = false;
-  // A root that is not a node, or one cut short, is destroyed with `object`.
-  TSmartPtr<CSerializable> object(CObjectStream::ReadRoot(&m_Registry, stream, nullptr, &cut));
+  TSmartPtr<CDBNode> read = ReadRootNode(m_Registry, stream, &cut);
   m_Registry.SetPostLoadHook(hook);
   if (cutShort) *cutShort = cut;
-  return cut ? TSmartPtr<CDBNode>() : TSmartPtr<CDBNode>(KindCast<CDBNode>(object.Get()));
+  // A node cut short is destroyed with `read`.
+  return cut ? TSmartPtr<CDBNode>() : read;
 }
 
 bool CDBManager::ReadIntoUntrusted(IStream* stream, const CDBNodePtr& target, bool copyName) {
-  CDBNode* node = target.GetNode();
-  if (!node) return false;
-  TSmartPtr<CDBNode> read = ReadNodeUntrusted(stream);
-  if (!read) return false;
-  node->TakeOver(read.Get(), copyName);
-  return true;
+  return TakeOverRead(target, copyName, [&] { return ReadNodeUntrusted(stream); });
 }
 
 bool CDBManager::WriteNode(IStream* stream, const CDBNodePtr& node) {
